The window benchmark always opens its window at the size of the game's picture, 1200 by 600, so it measures frames at that size alone. Players can enlarge the window, and the picture is then scaled to it, a cost that cannot be measured today. Let whoever runs the benchmark choose the window's size through the environment variable `BENCH_WINDOW`, written like `1800x900`. Results taken at a chosen size should state that size, so that saved figures are not confused. A value that is not a usable size should stop the run with a clear message. Without the variable, the benchmark should measure as it does now.

`openWindow` passes `WINDOW_WIDTH` and `WINDOW_HEIGHT` straight to `InitWindow`, so the window opens at 1200 by 600 in every run. That is also the size of the game's picture. The renderer draws straight into a drawable of exactly that size, and it draws the picture scaled into a drawable of any other size. The benchmark therefore covers the direct path and leaves the scaled one unmeasured, although that is the path a player gets in fullscreen or after resizing the window.

The platform layer already has the call I need. `SetWindowSize`, called before `InitWindow`, sets the size the window opens at, while the picture keeps the size given to `InitWindow`. So I leave the `InitWindow` arguments alone and call `SetWindowSize` just before it when a size is requested. Passing the requested size to `InitWindow` instead would be wrong, because it would change the size of the picture and the benchmark would no longer draw the game's frame.

I considered making the window size a third benchmark argument beside `scene` and `shortcuts`. That would multiply the number of runs and change the names of the existing ones, which makes them harder to compare with saved results. It would also mean resizing an open window between runs, and a window manager may apply a resize some frames later. The window is opened once per process, so one size per process fits the present structure. A command-line flag would do the same job, but it needs a hand-written `main` that removes the flag before Google Benchmark checks its arguments. An environment variable needs none of that, and it also passes through a wrapper script that leaves the environment alone.

The value needs strict parsing, because a typing error that silently fell back to the default would produce figures for the wrong window. I read it with `sscanf` and the format `%5dx%5d%c`, and I accept it only when exactly two fields are converted and both numbers are positive. The final `%c` catches trailing characters, and the width limit of five characters keeps the numbers well inside `int`. Anything else prints one line on standard error and exits with status 1, which is also how `InitWindow` ends the program when there is no display. An unset or empty variable counts as no request.

With `BENCH_WINDOW=1800x900`, the present code ignores the variable and opens a 1200 by 600 window. The new code converts two fields, 1800 and 900, asks for a window of that size, and the picture is scaled by 1.5. With `BENCH_WINDOW=1800x`, the present code again runs as if nothing were set. The new code converts only one field, prints the message and stops before a window opens. `1800x900px` converts three fields and is refused in the same way.

Results also have to say which window they belong to, since the benchmark names stay the same. I set the label of each run to the requested size, so a row carries `1800x900` beside its counters. When nothing is requested I set no label, so the default output keeps its present form. The label gives the size asked for, and a window manager might still grant another one, so the display should be large enough for the window.

The counter `window_areas` needs a word of explanation. It divides the pixels by `WINDOW_WIDTH * WINDOW_HEIGHT`, and I keep that divisor. A frame that fills 1,440,000 pixels is reported as 2.0 areas whatever window is requested, which keeps the figure comparable between sizes. Its name could now be taken to mean the enlarged window, so the opening comment says that the unit is the game's picture.

A check should pin down three cases. Without the variable, rows have no label and the window opens as before. With `1800x900`, each measured row carries that label. With `1800x`, `0x900` or `1800x900px`, the process exits with status 1 and names `BENCH_WINDOW` in its message. I would not assert any timing, because the cost of scaling depends on the machine and its GL driver.

@@ -5,8 +5,16 @@
 // the draws that reached GL per frame. Times are wall-clock: Mesa's software OpenGL
 // rasterises on threads of its own, so the CPU time of the whole process per frame is counted too,
 // which a busy machine disturbs less than the wall clock.
+// The window opens at the size of the game's picture, which is then drawn straight into it. To
+// measure the picture scaled to another window, give that window's size in the environment, e.g.
+// BENCH_WINDOW=1800x900; each result is then labelled with it. "window_areas" counts in areas of
+// the game's picture, whatever the window's size.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include "../scenes.h"
 #include "core/assets.h"
@@ -28,13 +36,42 @@
 
 enum Scene { TITLE, INSTRUCTIONS, PLAY, GAME_OVER, FULL_POOL };
 
+// The window size asked for in BENCH_WINDOW; width 0: none, the window has the picture's size.
+struct WindowRequest {
+    int width;
+    int height;
+};
+
+// A value that is no size ends the run: figures for the wrong window would only mislead.
+WindowRequest readWindowRequest()
+{
+    WindowRequest request{0, 0};
+    const char* text = getenv("BENCH_WINDOW");
+    if (text == nullptr || *text == '\0') return request;
+    char rest = '\0';  // anything after the height makes a third field
+    const int fields = sscanf(text, "%5dx%5d%c", &request.width, &request.height, &rest);
+    if (fields != 2 || request.width <= 0 || request.height <= 0) {
+        fprintf(stderr, "BENCH_WINDOW: \"%s\" is not a window size such as 1800x900\n", text);
+        exit(1);
+    }
+    return request;
+}
+
+const WindowRequest& windowRequest()
+{
+    static const WindowRequest request = readWindowRequest();
+    return request;
+}
+
 void openWindow()
 {
     static bool open = false;
     if (open) return;
     open = true;
     SetRandomSeed(415);
-    InitWindow(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_TITLE);
+    const WindowRequest& request = windowRequest();
+    if (request.width > 0) SetWindowSize(request.width, request.height);
+    InitWindow(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_TITLE);  // the picture's size, in any window
     loadAssets();
 }
 
@@ -77,6 +114,10 @@
     state.counters["window_areas"] = pixels / frames / double(WINDOW_WIDTH * WINDOW_HEIGHT);
     state.counters["gl_draws"] = draws / frames;
     state.counters["sky_copied"] = copied / frames;  // share of frames opening with the kept sky
+    const WindowRequest& request = windowRequest();
+    if (request.width > 0) {
+        state.SetLabel(std::to_string(request.width) + "x" + std::to_string(request.height));
+    }
 }
 
 void scenes(benchmark::internal::Benchmark* b)
